FlattenColumns shortens a column name longer than 31 bytes by taking its first 31 bytes and looking at nothing else. Two long names on one level that differ only further on therefore reach the packet under the same name, and a double-byte name can end in half a character. Shortened names should end on a whole character, and differing long names should stay distinct, byte for byte, from the other names on their level. Names that fit must come out exactly as today, and columns sharing one full name must still share their short one.

Flatten copies each column name into PacketColumnDesc.name with std::memcpy and takes the smaller of the name's length and kMaxColumnName, which is 31. The descriptor field holds 32 bytes and is zeroed beforehand, so the result is always terminated. That part is sound. What is missing is any look at what the cut produces, either at its last byte or against the other names on the level.

The first consequence is a collision. Take two columns on one level called CustomerShippingAddressLineNumberOne and CustomerShippingAddressLineNumberTwo. Under the present copy both become CustomerShippingAddressLineNumb, so the packet describes two columns that nobody can tell apart by name. The engine has a result code for names that are not unique, DSERR_NAMENOTUNIQUE. Whether such a packet is refused or merely yields an ambiguous dataset depends on the loading code, which I would still have to check, but neither outcome is useful.

The second consequence concerns 8-bit names. The engine's 8-bit text is code page 932, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by one trail byte. A name of sixteen double-byte characters takes 32 bytes. The present copy keeps 31 of them, which is fifteen characters and a lone lead byte. Anything that later decodes the name meets a lead byte followed by the terminating zero.

Long names are most likely to come from documents that are read, because FieldDesc.name has the same 32 bytes and so cannot hold more than 31 characters for a dataset the engine already has. The XML reader calls FlattenColumns on the schema it builds, so this is the right place to settle the names once.

I first want a cut that understands characters. CutName walks from the start of the name, stepping two bytes over a lead byte and one byte over anything else, and stops before a character that would pass the limit. Walking forwards is necessary because a trail byte can have the same value as a lead byte, so checking only the last byte kept would misjudge some names. The sixteen-character name then gives fifteen characters in 30 bytes. An ASCII name still gives its first 31 bytes.

The second piece works per level. PacketNames first collects every name that already fits, and only then shortens the long ones. The order matters: if a long column stands first and its cut equals the complete 31-byte name of a later column, the later column must keep its name and the long one must give way. Handing out names in a single pass would either rename a column whose name was fine or leave the clash in place.

When a cut is already taken, I end the name with an underscore and a number starting at 2, and shorten the text in front to make room. In the ASCII example the first column keeps CustomerShippingAddressLineNumb, while the second becomes CustomerShippingAddressLineNu_2, which is again 31 bytes. If that name is taken too, the number goes up until a free one turns up. The loop ends because a level has finitely many names and each number gives a different suffix. The suffix stays far below the limit, since even the largest uint32_t needs only ten digits and the underscore.

The column's ordinal would be another possible suffix, and it is available in XmlColumn. I prefer the counter for two reasons. An ordinal suffix could itself collide with a name that fits, so a retry would be needed anyway. The ordinal also has to be filled in before the tree is flattened, whereas the counter relies on nothing but the names on the level.

Two columns with the very same long name are a different matter. Today they get equal descriptor names, just as two columns with the same short name do. Numbering them apart would hide a faulty schema from whatever checks it later. I therefore remember in a std::map what each long name was shortened to, and a repeat of that full name receives the same result. This is also why <map> has to be included.

The change stays inside the descriptors. Flatten takes the schema by const reference and the full names remain in XmlColumn, so the names of row attributes cannot be affected by the shortening. The depth-first order, the type words and the attributes are copied as before. Nested levels each get their own set of names when Flatten recurses, so the same short name may still appear on a parent and on its detail level.

The comparison is byte for byte. Two long names whose cuts differ only in letter case count as distinct, and I leave that alone, because folding case would rename columns that today come out with different names. Every name of at most 31 bytes, including an empty one, goes through untouched. The memcpy no longer needs its own bound, since nothing PacketNames returns is longer than kMaxColumnName.

Tests should pin the two CustomerShippingAddressLineNumber columns with their exact results, and a long name placed before a column whose 31-byte name equals its cut. They should also cover sixteen double-byte characters giving 30 bytes, and two such names that clash, where the second keeps fourteen characters before _2. Two identical long names must still come out equal, a single long ASCII name must still give its first 31 bytes, and the same long name on two levels must be shortened without a number on both.

@@ -3,12 +3,14 @@
  * a row-attribute name that is unique on its level. AssignValueForms derives each column's value
  * form from its type word and its WIDTH, DECIMALS and SUBTYPE parameters, and HintsFor collects
  * what a reader needs besides the type name. FlattenColumns lays the tree out depth first in
- * packet order. Parameter values are kept in their binary packet form, so ParamInteger decodes
- * little-endian bytes rather than text.
+ * packet order; a name too long for a packet descriptor is shortened there to whole characters
+ * and kept apart from the other names of its level. Parameter values are kept in their binary
+ * packet form, so ParamInteger decodes little-endian bytes rather than text.
  */
 #include "xml/xml_schema.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "packet/packet_format.h"
@@ -24,6 +26,12 @@
 
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Column names are 8-bit text in code page 932, where each of these bytes starts a character of
+// two bytes.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 // The column name made into an XML name, or empty when it cannot be.
@@ -42,6 +50,19 @@
     return out;
 }
 
+// The longest run of whole characters from the start of the name that fits in `limit` bytes. The
+// walk goes forwards because a trail byte can have the value of a lead byte.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = IsLeadByte(static_cast<unsigned char>(name[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
 // The case fold covers ASCII letters only, on both sides; the length test comes first, so "TextX"
 // does not match "Text".
 bool EqualsIgnoringCase(const std::string& value, const char* word) {
@@ -57,14 +78,48 @@
     return true;
 }
 
+// The names a level's columns have in the packet, in column order, none longer than
+// kMaxColumnName. Names that fit are kept and reserved first, so a long name never takes the name
+// of a later column.
+std::vector<std::string> PacketNames(const XmlLevel& level) {
+    std::set<std::string> taken;
+    for (const XmlColumn& c : level.columns) {
+        if (c.name.size() <= kMaxColumnName) taken.insert(c.name);
+    }
+    // What each long name became: columns that share a full name share the short one as well.
+    std::map<std::string, std::string> shortened;
+    std::vector<std::string> names;
+    names.reserve(level.columns.size());
+    for (const XmlColumn& c : level.columns) {
+        if (c.name.size() <= kMaxColumnName) {
+            names.push_back(c.name);
+            continue;
+        }
+        std::string& name = shortened[c.name];
+        if (name.empty()) {
+            name = CutName(c.name, kMaxColumnName);
+            // A cut that is taken ends in "_2", "_3" and so on instead, within the same limit.
+            for (uint32_t n = 2; !taken.insert(name).second; ++n) {
+                const std::string suffix = "_" + std::to_string(n);
+                name = CutName(c.name, kMaxColumnName - suffix.size()) + suffix;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Each column is followed at once by every column of its nested level, recursively, before its
 // next sibling, which is the order that column ordinals count.
 void Flatten(const XmlSchema& schema, int32_t level, std::vector<PacketColumnDesc>& out) {
-    for (const XmlColumn& c : schema.levels[static_cast<size_t>(level)].columns) {
+    const std::vector<XmlColumn>& columns = schema.levels[static_cast<size_t>(level)].columns;
+    const std::vector<std::string> names = PacketNames(schema.levels[static_cast<size_t>(level)]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const XmlColumn& c = columns[i];
         PacketColumnDesc d{};
-        // Names longer than kMaxColumnName are cut; the rest of d.name stays zero from the
+        // PacketNames keeps to kMaxColumnName; the rest of d.name stays zero from the
         // value-initialisation of d.
-        std::memcpy(d.name, c.name.data(), std::min(c.name.size(), kMaxColumnName));
+        std::memcpy(d.name, names[i].data(), names[i].size());
         d.typeWord = c.typeWord;
         d.attributes = c.attributes;
         out.push_back(d);
@@ -162,7 +217,8 @@
     return hints;
 }
 
-// An empty schema gives an empty list rather than touching levels[0].
+// An empty schema gives an empty list rather than touching levels[0]. Only the descriptors carry
+// shortened names; the schema keeps the full ones.
 std::vector<PacketColumnDesc> FlattenColumns(const XmlSchema& schema) {
     std::vector<PacketColumnDesc> out;
     if (!schema.levels.empty()) Flatten(schema, 0, out);
